When no bass part is present, octave doublings in the melody chord mislead chord detection. Keys 60, 72 and 76 just keep the last chord, and 60 with 72 is handled as two notes. Detection should follow the distinct pitch classes, while neighbouring keys a second apart still keep the last chord.

The switch selects a detector from `melodyChord.count`, which counts held keys, so an octave doubling counts as another note. Keys 60, 72 and 76 give a count of 3, fall into `default` and get `kKeepLastChord` without any detector running, although 60 and 76 alone would reach `IAS_2NotesChordDetect_NoneM`. Keys 60 and 72 give a count of 2 and a distance of 12, so they go to that same two-note detector with only one pitch class between them. The detectors are organised by number of pitch classes, so the key count is the wrong selector.

I switch on `IAS_GetKeyBitCount(melodyChord.pattern)` instead. Adding a `case 3` for the key count would cover 60, 72 and 76, but it would miss larger doublings and leave 60 with 72 in the wrong detector. With the new selector, 60, 72 and 76 reach the two-note detector, and 60 with 72 reaches `IAS_1NoteChordDetect`. Whether either then yields a new chord is still up to the detector.

The check for a second needs more care, because `case 2` can now hold more than two keys. Comparing just the lowest two would see a distance of 12 in 60, 72 and 74 and miss the second between 72 and 74. I therefore compare each pair of neighbouring keys, still in note numbers. With exactly two keys this is the same single comparison as today, so 60 and 62 keep the last chord and 60 and 74 go to the detector. The `iasCheck` on zero notes stays and covers each pair.

The result code for 60, 72 and 74 stays `kKeepLastChord`, but the branch now also sets `r` to 1, which `default` does not do. The caller in the recogniser discards the return value, so this should only matter to direct callers. The comment on `default` has to change too, since doubled keys no longer arrive there. Tests should pin that 60, 72 and 76 agree with 60 and 76, that 60 with 72 agrees with 60 alone, and that 60, 72 and 74 keep the last chord.

@@ -74,13 +74,20 @@
       }
     }
   } else {
-    switch (melodyChord.count) {
+    // Counted by pitch class, so that an octave doubling is not taken for another note.
+    switch (IAS_GetKeyBitCount(melodyChord.pattern)) {
       case 2: {
-        const u8 low = IAS_GetNthBottomNote(melodyChord.keys, 0);
-        const u8 high = IAS_GetNthBottomNote(melodyChord.keys, 1);
-        iasCheck(low != 0x00 && high != 0x00, "lowNoteNum != 0x00 && highNoteNum != 0x00");
+        // With doublings the second can lie above the lowest two keys, as in 60, 72 and 74.
+        bool hasSecond = false;
+        u8 low = IAS_GetNthBottomNote(melodyChord.keys, 0);
+        for (u8 n = 1; n < melodyChord.count; ++n) {
+          const u8 high = IAS_GetNthBottomNote(melodyChord.keys, n);
+          iasCheck(low != 0x00 && high != 0x00, "lowNoteNum != 0x00 && highNoteNum != 0x00");
+          if (high - low == 1 || high - low == 2) hasSecond = true;
+          low = high;
+        }
         // A second in the upper voices is a passing note, not a new chord.
-        if (high - low == 1 || high - low == 2) {
+        if (hasSecond) {
           info.result.code = kKeepLastChord;
           r = 1;
         } else {
@@ -93,8 +100,7 @@
       case 1:
         r = IAS_1NoteChordDetect(&info);
         break;
-      // Reached with no key, or with more than two keys on at most two pitch classes, such as 60,
-      // 72 and 76.
+      // Reached with no key in the melody chord.
       default:
         info.result.code = kKeepLastChord;
         break;
